The audio effect component spells out its bus handling once for inputs and again for outputs. Creating a bus, checking the host's bus counts and setting the arrangements are each written twice, and the test for a valid bus index also exists in two copies. A fix to one copy can easily miss the other, and the note about who owns a new bus already stands on the input side only. Please state each of these rules in one place that serves both directions. Callers must notice nothing: result codes, the order of the checks and bus ownership stay as they are.

The component keeps two bus lists, audioInputs and audioOutputs, and nearly everything it does with one it also does with the other. The code expresses that symmetry by repetition. addAudioInput and addAudioOutput have the same body apart from the list they push to, and setBusArrangements runs two loops that differ only in the list, the array and the count. Nothing is wrong with the results today. The problem is that each rule has to be kept right in two places.

The copies have already begun to drift in a small way. addAudioInput explains that the list takes over the creation reference, which is why IPtr is constructed with false. addAudioOutput passes the same false without a word. Someone who reads only the output side could take that argument for a mistake, and changing it would leave each output bus with one reference too many. I want that ownership step to exist once, with its explanation beside it.

The index rule is repeated as well. audioBusAt rejects an index that is negative or not below the list's size, and getBusArrangement writes out the same comparison before it calls audioBusAt. On top of that, the conversion of size() to int32 appears four times: once in audioBusAt, twice in setBusArrangements and once in getBusArrangement. The casts make the count checks longer than the rule they state.

I solve this with small file-local functions in the unnamed namespace where audioBusAt already lives. busCount returns the list's size as int32, and hasBusAt says whether an index names a bus. appendAudioBus creates an AudioBus and pushes it to a given list, and applyArrangements sets the first count arrangements of a given list. Each one takes the BusList as a parameter, as audioBusAt does, so the header needs no new declaration and the public methods keep their signatures.

For getBusArrangement it is tempting to go further, drop the range test and rely on audioBusAt returning null. That would be wrong, because null has two meanings there: the index is out of range, or the bus at that index is not an AudioBus. The method answers the first with kInvalidArgument and the second with kResultFalse, and the comment above the test says so. Therefore I keep two separate steps and only replace the written-out comparison with hasBusAt, which audioBusAt now uses too.

For setBusArrangements the tempting step is one function that validates a whole direction, called first for the inputs and then for the outputs. That would change results when both directions are bad in different ways. Take two input buses, numIns of 3 and numOuts of -1. The present code tests both counts for being negative first and returns kInvalidArgument. A check that finished the inputs before it looked at the outputs would find 3 greater than 2 and return kResultFalse. I leave the three stages in their order and shorten only the middle one with busCount.

Keeping the stages ahead of the assignments also preserves the promise in the comment that a rejected call changes no arrangement. With two input buses and valid outputs, a numIns of 3 gives kResultFalse under the present lines, because 3 exceeds the cast size of 2. Under the new lines busCount(audioInputs) is 2, the comparison is the same, and the method returns kResultFalse before applyArrangements is reached. Both input buses keep their layouts either way.

An accepted call behaves the same too. With two input buses and a numIns of 1, the loop sets the arrangement of bus 0 from inputs[0] and leaves bus 1 alone, and applyArrangements does exactly that with count equal to 1. A count of 0 runs no iteration, so a null array remains harmless in that case, and the existing null test still covers positive counts. Inputs are still handled before outputs. applyArrangements takes a pointer to const because it only reads the array. It relies on its caller for the bounds, and its comment states that precondition.

For a single index, take getBusArrangement(kOutput, -1, arr) on a component with one output bus. At present the list is found, index < 0 holds, and the result is kInvalidArgument without arr being written. With hasBusAt, -1 fails index >= 0, the function returns false, and the negated test leads to the same kInvalidArgument. Index 1 fails the other half, since 1 is not below a count of 1. The null test on the list has to stay first, because hasBusAt takes a reference and the pointer is dereferenced to call it.

Callers need no change. The processor and the test plugins call addAudioInput and addAudioOutput with two to four arguments, and the tests compare the pointers returned by getAudioInput(0) and getAudioOutput(0) with the buses they added. appendAudioBus returns the same pointer that it pushes, so that identity holds. The opening comment of the file should describe the new arrangement, so I reword it to say that the two sides share their helpers, while keeping its account of setupProcessing and processing.

Existing tests already pin the negative count, the accepted call and the negative index. The case I would most like a test to hold is the mixed one, where numIns is too large and numOuts is negative, because it fixes the order of the checks that a later simplification could upset. A second useful case is a rejected call followed by getBusArrangement on each bus, to show that no layout moved. Both should pass before and after this work, which is the right standard for a change meant to alter no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements an audio effect component that keeps its audio input and output buses in the
- * component's bus lists and answers the host's arrangement and setup queries from them. The add
- * methods create the buses and hand them to the lists. The arrangement calls then look the buses
- * up by index through one bounds-checked helper. setupProcessing stores the host's setup only when
- * its sample size passes canProcessSampleSize, so only a 32-bit setup replaces the constructor's
- * defaults. Processing itself does nothing and reports success.
+ * component's bus lists and answers the host's arrangement and setup queries from them. Inputs and
+ * outputs follow the same rules, so file-local helpers that take the bus list create the buses,
+ * check indices and apply arrangements for both directions. setupProcessing stores the host's
+ * setup only when its sample size passes canProcessSampleSize, so only a 32-bit setup replaces the
+ * constructor's defaults. Processing itself does nothing and reports success.
  */
 #include "sdk/audioeffect.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
+// The list's size in the type that the host uses for bus counts and indices.
+int32 busCount(const BusList& list) {
+    return static_cast<int32>(list.size());
+}
+
+// True when the index names a bus in the list, whatever the type of that bus.
+bool hasBusAt(const BusList& list, int32 index) {
+    return index >= 0 && index < busCount(list);
+}
+
 // Returns null for an index outside the list, or for a bus at that index that FCast does not
 // accept as an AudioBus.
 AudioBus* audioBusAt(BusList& list, int32 index) {
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    if (!hasBusAt(list, index))
         return nullptr;
     return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+}
+
+// Creates an audio bus at the end of the list and returns it; the list owns it.
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType,
+                         int32 flags) {
+    auto* bus = new AudioBus(name, busType, flags, arr);
+    // The list takes over the creation reference.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+// Sets the arrangements of the first count buses in the list. The count must not exceed the list's
+// size, and the array must hold at least that many entries.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
 }
 
 } // namespace
@@ -32,17 +58,12 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // The list takes over the creation reference.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index) {
@@ -59,16 +80,13 @@
     // two input buses, a numIns of 3 returns kResultFalse and both buses keep their layouts.
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs))
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
     // Like the SDK, any layout is taken for the buses it names; the rest keep theirs.
-    for (int32 i = 0; i < numIns; ++i)
-        audioBusAt(audioInputs, i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        audioBusAt(audioOutputs, i)->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -77,7 +95,7 @@
     BusList* list = getBusList(kAudio, dir);
     // An unknown direction or an index out of range gives kInvalidArgument, while a bus that is
     // not an audio bus gives kResultFalse.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!list || !hasBusAt(*list, index))
         return kInvalidArgument;
     AudioBus* bus = audioBusAt(*list, index);
     if (!bus)
